Keep the order of a variable list when it is copied or loaded. `CopyFrom` and `Deserialise` currently rebuild each bucket back to front. Variables that share a bucket therefore swap places in a copied instance or a loaded game, and they swap back at the next copy or load. Anything that walks the buckets to list variables then gives a different order for the same data. A copy should list its variables in the source's order, and a loaded list should follow the order of the saved form. Values, counts, the saved format and the placing of newly set variables should stay the same.

The list keeps its nodes in two kinds of chain: one per bucket through `bucketNext`, and one through every node by `allNext`. `Add` puts a new node at the front of both. That is a good choice for a script that sets a variable for the first time, because it needs no search for the end of a chain. It is a poor choice for refilling a list from data that already has an order.

`CopyFrom` shows the problem directly. It walks each bucket of the other list from front to back and calls `Add` for every node it meets. The first node visited is pushed to the front, the second is pushed in front of that one, and so on. Each bucket of the copy ends up as the mirror image of the source bucket.

`Deserialise` has the same flaw. It reads `count` variables in the order of the stream and calls `Add` for each known name that the list does not hold yet. Variables that fall into the same bucket are therefore chained in the reverse of the order in which they were read. The saved form is probably written bucket by bucket from front to back, so one save and load reverses the buckets and a second one restores them.

This order matters outside the class. The header describes `Bucket` as giving the list's order, bucket by bucket, for variable listings, so the chain order is something a game can observe. Instances are filled through `CopyFrom` when one is copied from another, and through `Deserialise` when their state is read back. In both cases a listing can change although no variable has changed.

A concrete case needs two ids in one bucket. User ids start at 100000, and the bucket is the id modulo 64, so 100000 and 100064 both land in bucket 32. If a script sets 100000 first and 100064 second, `Add` leaves the bucket as 100064, 100000. Under the present `CopyFrom`, the copy receives 100064 first and then 100000 in front of it, so its bucket reads 100000, 100064. With the new code the copy's bucket reads 100064, 100000, as in the source.

The same ids show the effect of loading. If the saved form names the variable with id 100064 before the one with id 100000, the present loop produces 100000, 100064, while the new one produces 100064, 100000. By contrast, ids 100000 and 100001 fall into buckets 32 and 33 and never swap. This explains why a small game with few names may show nothing odd, while a larger one does.

The remedy I prefer is to append during a refill. A small helper, `CNodeAppender`, remembers the link that ends each bucket and the link that ends the whole chain. `Append` stores the new node in both links and then moves them to the node's own `bucketNext` and `allNext`. `TakeNode` zeroes the node, so those links are already null and every chain is properly terminated after each step.

I considered keeping `Add` and reversing every bucket once the list is filled. That works for `CopyFrom`, but `Deserialise` can return false from inside its loop, so each early return would need the same reversal or a guard object. Appending leaves the list correctly ordered after every variable, including when a load stops halfway. Changing `Add` itself to append would alter where newly set variables appear, and nobody needs that.

For `CopyFrom` I also change which chain is walked. `Add` prepends to both chains, and the appender extends both at the end, so the nodes of a bucket always stand in the same relative order as in the `allNext` chain. Appending along `other.m_all` therefore reproduces the source's buckets and its whole chain together. It also visits only nodes that exist, instead of checking all 64 buckets of the source.

The helper relies on starting from an empty list, because it takes the bucket heads and `m_all` as the ending links. `CopyFrom` calls `Clear` immediately before, and `Clear` resets every bucket that held a node. `Deserialise` replaces the previous variables too, so it should be just as empty before its loop. The helper's comment states this requirement, since using it on a filled list would drop the existing nodes from the chains.

A damaged save may name a variable twice, and that case must keep working. `Find` runs before the append and sees every node appended so far, because each one is linked in at once. The second occurrence therefore frees the old value and reuses the node, which keeps the position of its first occurrence and takes the later value. A name the game does not know gets no node, so it leaves no gap in the order.

The bucket computation now has three users in this file: `Add`, `Clear` and the appender. They have to agree with each other and with `Find` in the header, otherwise a node would be linked where no lookup reaches it. I put the expression into one function, `BucketOf`, and let `TakeNode` set the id as well, so that both ways of linking a node start from the same prepared state. Neither step changes what `Add` or `Clear` does.

The cost is modest. The appender holds 64 bucket links, one link for the whole chain and a reference to the count, all on the stack, and setting it up is a short loop. Both functions do per-variable work that is probably far heavier, such as duplicating strings and cloning arrays. `m_count` still rises by one for each node linked, so `Count` reports the same number as today.

A test should set ids 100000 and 100064, copy the list and compare the nodes reached from `Bucket(32)` in both lists, since ids in different buckets would pass even today. A second copy of the copy should give the same order again. For loading, the names need registered ids that are 64 apart, and the bucket order should match the order in the stream. It is also worth checking that a variable set after a copy or load still appears at the front of its bucket, and that `Clear` followed by another fill works, because recycled nodes must not bring old links along.

@@ -19,24 +19,63 @@
 
 bool UnsetVariablesAreErrors() { return (g_GameOptions.flags & kOptionUnsetVariablesAreErrors) != 0; }
 
-SVariableNode* TakeNode() {
+// The bucket of an id, the same one CVariableList::Find searches.
+uint32_t BucketOf(int32_t id) { return uint32_t(id) % CVariableList::kBucketCount; }
+
+// A node for the variable, holding real 0 and linked into no chain.
+SVariableNode* TakeNode(int32_t id) {
     SVariableNode* node = g_freeNodes;
     if (node)
         g_freeNodes = node->allNext;
     else
         node = static_cast<SVariableNode*>(MEM_ALLOC(sizeof(SVariableNode), false));
     *node = {};
+    node->id = id;
     return node;
 }
+
+// Refills an empty list in a given order. CVariableList::Add puts each node in front of its
+// chains, which would turn every bucket of a copied or loaded list back to front; the appender
+// links each node behind the ones before it. The chains are complete after every Append, so a
+// fill may stop anywhere. Nodes the list already held would be lost from the chains: clear first.
+class CNodeAppender {
+public:
+    CNodeAppender(SVariableNode* (&buckets)[CVariableList::kBucketCount], SVariableNode*& all, int32_t& count)
+        : m_allEnd(&all), m_count(count) {
+        for (int i = 0; i < CVariableList::kBucketCount; ++i) m_bucketEnds[i] = &buckets[i];
+    }
+    CNodeAppender(const CNodeAppender&) = delete;
+    CNodeAppender& operator=(const CNodeAppender&) = delete;
+
+    // Adds a variable the list does not hold, as the last of its bucket and of the whole chain.
+    SVariableNode* Append(int32_t id) {
+        SVariableNode* node = TakeNode(id);
+        SVariableNode**& bucketEnd = m_bucketEnds[BucketOf(id)];
+        *bucketEnd = node;
+        bucketEnd = &node->bucketNext;
+        *m_allEnd = node;
+        m_allEnd = &node->allNext;
+        ++m_count;
+        return node;
+    }
+
+private:
+    // The null links that end the chains: a list head while the chain is empty, else the link of
+    // its last node.
+    SVariableNode** m_bucketEnds[CVariableList::kBucketCount];
+    SVariableNode** m_allEnd;
+    int32_t& m_count;  // the list's own count
+};
 
 }  // namespace
 
 CVariableList::~CVariableList() { Clear(); }
 
 SVariableNode* CVariableList::Add(int32_t id) {
-    SVariableNode* node = TakeNode();
-    node->id = id;
-    SVariableNode*& bucket = m_buckets[uint32_t(id) % kBucketCount];
+    // In front of both chains, so that every bucket keeps its nodes in the order of the whole
+    // chain; CopyFrom relies on that.
+    SVariableNode* node = TakeNode(id);
+    SVariableNode*& bucket = m_buckets[BucketOf(id)];
     node->bucketNext = bucket;
     bucket = node;
     node->allNext = m_all;
@@ -51,7 +90,7 @@
     // every return and usually hold a few variables, if any.
     while (node) {
         SVariableNode* next = node->allNext;
-        m_buckets[uint32_t(node->id) % kBucketCount] = nullptr;
+        m_buckets[BucketOf(node->id)] = nullptr;
         ScriptValue_Free(node->value);
         node->allNext = g_freeNodes;
         g_freeNodes = node;
@@ -97,9 +136,11 @@
 void CVariableList::CopyFrom(const CVariableList& other) {
     if (&other == this) return;
     Clear();
-    for (SVariableNode* bucket : other.m_buckets)
-        for (SVariableNode* node = bucket; node; node = node->bucketNext)
-            ScriptValue_DeepCopy(Add(node->id)->value, node->value);
+    // Each bucket holds its nodes in the order of the whole chain, so appending along that chain
+    // gives this list the other's order in the buckets as well.
+    CNodeAppender appender(m_buckets, m_all, m_count);
+    for (const SVariableNode* node = other.m_all; node; node = node->allNext)
+        ScriptValue_DeepCopy(appender.Append(node->id)->value, node->value);
 }
 
 void CVariableList::Serialise(IValueStream& stream) const {
@@ -118,6 +159,8 @@
     if (!stream.ReadS32(count) || count < 0 ||
         static_cast<uint64_t>(count) * kSmallestSavedVariable > stream.Remaining())
         return false;
+    // The variables of a bucket keep the order they were saved in.
+    CNodeAppender appender(m_buckets, m_all, m_count);
     for (int32_t i = 0; i < count; ++i) {
         bool ok;
         char* name = stream.ReadString(ok);
@@ -130,7 +173,7 @@
             if (node)
                 ScriptValue_Free(node->value);
             else
-                node = Add(id);
+                node = appender.Append(id);
             node->value = {};
             target = &node->value;
         } else {
